When several exercise files are opened together, each file the chooser refuses brings up its own modal warning in the middle of the opening. A teacher who selects ten files of one kind must dismiss nine boxes, and later files wait behind them. Files refused for the same reason should share one warning of readable length, shown after the editors, or the chooser if nothing opened, are up. A lone refused file keeps its present sentence. Repeating the file an editor already has should not be reported as refused, and a refused path given twice should count once.

openFiles() walks the paths and decides for each one whether to open it. Two branches refuse a file: the one where editorKindForPath() returns null, and the one where opened already contains the kind. Both call appDialogs().warn() on the spot, inside the loop. The real dialogs are modal, so every refusal stops the loop until the teacher presses OK.

That is tolerable for one stray file, but it scales badly. An editor holds one exercise at a time, so selecting a folder of exercises of the same kind guarantees a refusal for every file but the first that can be read. The boxes differ only in the name of the refused file. A teacher who has to dismiss nine of them soon stops reading them, which defeats the purpose of naming the file.

The timing is also poor. If the first path is unrecognised, its warning appears before any editor has opened and before comeBack() has run, so at start-up the chooser behind it has probably not been shown yet. If the refused file sits between two good ones, the second good one does not open until the box is answered. Collecting the refusals during the loop and telling them afterwards cures both problems.

There is a third flaw, in the wording. If the same path is given twice, the second occurrence reaches the opened.contains(kind) branch, and the sentence says that the file was not opened because the editor has already opened that very file. It then advises opening it later. The file is open, so the message is false and there is nothing to report.

I want one warning per reason and not a single warning for everything. The reasons call for different actions: an unrecognised extension means the wrong file was chosen, while a busy editor means the file can be opened afterwards. One entry per reason, in the order in which the reasons first occur, keeps each message coherent. It also means that an unknown file and a second file of one kind still give two separate warnings, in the same order as now.

The natural key for a reason is the EditorKind pointer, with null for an unknown extension. The existing QHash already relies on those addresses being stable, so I add no new assumption. A QHash for the refusals would lose the order of the reasons, so I use a short QList of a small struct and search it linearly. There can be no more entries than there are kinds, plus one for the unknown files.

A single refusal must read exactly as it does today. For an unknown kind that is conversion::unknownKindMessage(path), and for a busy editor it is the existing French sentence with its three arguments. Only two or more files need a plural form. For unknown files I build it here, because the conversion function takes one path, and I add the accepted extensions from editorKinds(), so that the teacher learns what would have worked.

A shared warning has a risk of its own, since forty paths, one per line, could make the box taller than the screen. I therefore limit the list to ten lines. Up to ten paths are all named. With eleven, nine are named and the last line says that two other files remain. Reserving the tenth line for the count means that at least two files are always left out when the list is cut, so the French plural is always right.

Take a.TLB, b.TLB, c.TLB and d.TLB, all readable. Today a.TLB opens, and then three warnings follow, one each for b.TLB, c.TLB and d.TLB. With the new code a.TLB opens and one warning follows, beginning with "3 fichiers n'ont pas été ouverts", naming a.TLB as the file already open and listing the other three on separate lines. Given only a.TLB and b.TLB, the teacher gets the present singular sentence about b.TLB, word for word.

Now take a.TLB given twice. Today the second occurrence produces the contradictory warning, and with the new code it produces none. I compare QFileInfo objects and not strings, because a relative and an absolute path may name the same file. For refused files a plain comparison of the path strings is enough to keep an exact repeat from being listed twice. Two different spellings of a refused file would still appear as two lines, which is harmless.

Files that cannot be read are a separate matter. openEditor() passes them to the document's openFile(), which gives the reason itself and returns false. That warning has to stay where it is, because the reason is known only there and only a bool comes back. It therefore still appears during the loop, once per unreadable file, and I say so in the comment beside that call. Such a file never enters opened, so the next one of its kind still gets its turn.

At the end of openFiles(), the order matters: comeBack() runs first when openEditors_ is zero, and the refusals are told after it. If nothing opened, the chooser is shown before the warning about unknown files. If something opened, the editors are already up. The parent of the warnings stays the chooser, as now. Passing an editor would be a little nicer when the chooser is hidden, but openEditor() returns only a bool, and changing its signature would mean changing the class declaration.

Paths may contain a percent sign followed by a digit, so the texts must not be filled by chained arg() calls, where a later call could replace something inside a file name. The present sentence uses one call with several strings, and I do the same in the plural forms, converting the count with QString::number first. The line about the remaining files contains only a number, so a plain arg() is safe there.

Tests can answer through the replaceable Dialogs and record the messages. They should pin down that one refused file gives the old sentence, that three of one kind give one warning naming all three, that eleven give nine names and a count of two, and that a repeated open file gives no warning. One more case should mix an unknown file with a second file of an open kind and expect two warnings in the order given. It is also worth checking, from inside the scripted warn(), that the chooser is already visible when the only path has an unknown extension.

@@ -3,7 +3,8 @@
  * editors. The constructor gives each kind a menu item, a picture and a label that all run
  * openEditor(), and openFiles() reaches the same function with a path. openEditor() counts the
  * editor in openEditors_ and hides the chooser; the closed signal counts down, and at zero
- * comeBack() shows the chooser again.
+ * comeBack() shows the chooser again. openFiles() gathers the files it refuses and tells of them
+ * last, in one warning for each reason.
  */
 #include "gui/app/ChooserWindow.h"
 
@@ -21,12 +22,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace shell_look;
 
 namespace {
@@ -37,6 +41,75 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The files openFiles() refused for one reason, in the order they were given.
+struct RefusedFiles
+{
+    const EditorKind *kind = nullptr; // whose editor already had a file; null for an unknown extension
+    QStringList paths;
+};
+
+// Files refused for the same reason share an entry, and a path given twice is kept once.
+void addRefused(QList<RefusedFiles> &refused, const EditorKind *kind, const QString &path)
+{
+    for (RefusedFiles &files : refused) {
+        if (files.kind == kind) {
+            if (!files.paths.contains(path))
+                files.paths.append(path);
+            return;
+        }
+    }
+    refused.append(RefusedFiles{kind, {path}});
+}
+
+// A longer list could make the warning taller than the screen.
+constexpr qsizetype kMostLines = 10;
+
+// The paths one a line; where they are too many, the last line counts those left out. With 11
+// paths, 9 are named and 2 counted, so the plural is always right.
+QString pathLines(const QStringList &paths)
+{
+    const qsizetype named = paths.size() <= kMostLines ? paths.size() : kMostLines - 1;
+    QStringList lines;
+    for (const QString &path : paths.first(named))
+        lines.append(QDir::toNativeSeparators(path));
+    if (named < paths.size())
+        lines.append(QStringLiteral("... et %1 autres fichiers.").arg(paths.size() - named));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString knownExtensions()
+{
+    QStringList extensions;
+    for (const EditorKind &kind : editorKinds())
+        extensions.append(QStringLiteral(".%1").arg(kind.extension));
+    return extensions.join(QStringLiteral(", "));
+}
+
+QString unknownKindWarning(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return conversion::unknownKindMessage(paths.first());
+    return QStringLiteral("%1 fichiers n'ont pas été ouverts, car leur extension n'est pas celle d'un "
+                          "exercice (%2) :\n%3")
+        .arg(QString::number(paths.size()), knownExtensions(), pathLines(paths));
+}
+
+// The texts are filled by one arg() call each: a path may itself hold a "%1".
+QString editorTakenWarning(const EditorKind &kind, const QString &openedPath, const QStringList &paths)
+{
+    const QString taken = QDir::toNativeSeparators(openedPath);
+    if (paths.size() == 1) {
+        return QStringLiteral("Le fichier %1 n'a pas été ouvert : l'éditeur « %2 » a déjà "
+                              "ouvert %3, et il n'ouvre qu'un exercice à la fois. Ouvrez-le "
+                              "ensuite par « Editer un exercice ».")
+            .arg(QDir::toNativeSeparators(paths.first()), kind.pictureTip, taken);
+    }
+    return QStringLiteral("%1 fichiers n'ont pas été ouverts : l'éditeur « %2 » a déjà "
+                          "ouvert %3, et il n'ouvre qu'un exercice à la fois. Ouvrez-les "
+                          "ensuite par « Editer un exercice » :\n%4")
+        .arg(QString::number(paths.size()), kind.pictureTip, taken, pathLines(paths));
 }
 
 } // namespace
@@ -123,16 +196,15 @@
     // points into one static list. Only files that were read go in, so after an unreadable file
     // the next of its kind still gets its turn.
     QHash<const EditorKind *, QString> opened;
+    QList<RefusedFiles> refused;
     for (const QString &path : paths) {
         const EditorKind *kind = editorKindForPath(path);
         if (!kind) {
-            appDialogs().warn(this, conversion::unknownKindMessage(path));
+            addRefused(refused, nullptr, path);
         } else if (opened.contains(kind)) {
-            appDialogs().warn(this, QStringLiteral("Le fichier %1 n'a pas été ouvert : l'éditeur « %2 » a déjà "
-                                                   "ouvert %3, et il n'ouvre qu'un exercice à la fois. Ouvrez-le "
-                                                   "ensuite par « Editer un exercice ».")
-                                        .arg(QDir::toNativeSeparators(path), kind->pictureTip,
-                                             QDir::toNativeSeparators(opened.value(kind))));
+            // The file the editor already holds, given again, is open: nothing to tell.
+            if (QFileInfo(path) != QFileInfo(opened.value(kind)))
+                addRefused(refused, kind, path);
         } else if (openEditor(*kind, path, cascadeStep() * int(opened.size()))) {
             opened.insert(kind, path);
         }
@@ -140,6 +212,14 @@
     // An empty list of paths ends here too.
     if (openEditors_ == 0)
         comeBack();
+
+    // Last, so that no warning holds up the files after it, and the editors or the chooser are
+    // on screen when the teacher reads it.
+    for (const RefusedFiles &files : std::as_const(refused)) {
+        appDialogs().warn(this, files.kind
+                                    ? editorTakenWarning(*files.kind, opened.value(files.kind), files.paths)
+                                    : unknownKindWarning(files.paths));
+    }
 }
 
 // With a line height of 16 the step is 32, so the first three editors are shifted by 0, 32 and 64.
@@ -159,7 +239,8 @@
         BusyPointer busy;
         editor = kind.create();
     }
-    // Read as "Editer un exercice" reads, saying why a file could not be.
+    // Read as "Editer un exercice" reads, saying why a file could not be. The document tells that
+    // itself and at once; only the refusals of openFiles() wait until every file was tried.
     if (!path.isEmpty() && !editor->document().openFile(path)) {
         // The editor is not yet counted or connected, so deleting it leaves openEditors_ as it
         // was.
